The knob sets up its links to other objects with long positional calls in which most arguments are empty. Whether a link goes through an attribute or a fixed path depends only on which slot holds the text, and a text in the wrong slot would still compile. The same pattern is repeated for the swatch, the settings, the min/max captions and their value list, the multi-change display and the linked knobs. Please remove this repetition so that each setup states how its object is found. Which links must resolve, and everything else the knob does, has to stay the same.

CKnob readies its CTarget members by calling their init with five arguments: the knob, two CString arguments, nullptr, and a last CString. Two shapes occur. A target found through an attribute passes CString::emptyString twice and puts the attribute name last, as mColorSwatch does with "color-swatch". A target at a known path puts the path second and leaves the other strings empty, as mSettings does with "ui.global-settings". The shape is written out in full for the swatch, the settings, the three caption targets, mMultiChange and each linked knob.

The weakness is that the meaning sits in argument position. The two shapes differ only in which CString slot is filled, and all of those slots accept the same type. If somebody copied the mSettings line for an attribute target and changed only the text, the compiler would accept it and the attribute name would be taken as a path. A reader also has to count empty arguments to tell the shapes apart. The information at each call is really just the target, the kind of lookup and one text.

I want one small function per shape in the unnamed namespace next to nameColor. initAttrTarget takes the target, the owner and an attribute name. initRequiredPathTarget takes the target, the owner and a path. Both are templates on the target's object type, because the members are CTarget of several classes, and the type is deduced from the argument. They stay local to this source file, so CKnob.h and its users are untouched.

The requirement flag needs some thought. Both path targets, mSettings and the linked knobs, set isRequired to true right after init, so the path function can do that itself and its name can say so. Among the attribute targets only mColorSwatch sets the flag; the captions, the value list and mMultiChange do not. I could give one function a bool for this, but a bare true or false at the end of a call would bring back the kind of unlabelled argument I am trying to remove. So initAttrTarget leaves the flag alone, and init keeps its explicit line for the swatch.

Order matters in two places. isRequired is assigned after init today, and CTarget::init may reset the flag, so the path function keeps that sequence. For the same reason initAttrTarget writes nothing to isRequired, not even false, which leaves the optional targets with whatever init gives them. The three caption targets are also still readied before mLabelValues.listen is called, since that call follows them directly.

Two inputs show that the result is equal. For mLabelMin, the present call passes the knob, two empty strings, nullptr and "knob-path-label-min". With initAttrTarget the caller supplies the target, this and that name, and CTarget::init receives the same five values. For a linked knob whose resolved path is, say, "ui.gain.knob-base", the present lines pass that path second, leave the other strings empty and set isRequired to true. initRequiredPathTarget passes the same values and sets the same flag.

In collectLinkedKnobs the local target pointer exists only to carry the init call and the flag, so the object returned by mLinkedKnobs.addNew() can go straight into the function. The test that skips a path equal to getFullName() stays ahead of it, so a knob that names itself still adds no entry. Temporaries such as CString("multichange-display") live until the end of the full expression, so passing them through a const reference does not shorten their life compared with the direct call.

No result is meant to change, so existing tests should hold as they stand. What is worth pinning down is the part a slip would break: that getLinkedKnobCount counts the names other than the knob's own after collectLinkedKnobs, that a knob without a "multichange-display" attribute still passes initChilds, and that the captions still receive the two labels of their value list. The first is easy to check through the public reader; the other two probably need a small view tree around the knob.

@@ -50,6 +50,21 @@
     table->setColorNameAt(index, name);
 }
 
+// Readies a target whose object is named by an attribute of the knob. The target may stay
+// unresolved; a caller that cannot do without the object sets isRequired afterwards.
+template <typename T>
+void initAttrTarget(CTarget<T>& target, CKnob* owner, const CString& attrName) {
+    target.init(owner, CString::emptyString, CString::emptyString, nullptr, attrName);
+}
+
+// Readies a target whose object is at a given path, with no attribute involved. The object must
+// resolve, so isRequired is set here, after init.
+template <typename T>
+void initRequiredPathTarget(CTarget<T>& target, CKnob* owner, const CString& path) {
+    target.init(owner, path, CString::emptyString, nullptr, CString::emptyString);
+    target.isRequired = true;
+}
+
 }  // namespace
 
 CKnob::CKnob() = default;
@@ -66,10 +81,9 @@
     TRV_CHECK_CTX(CView::init(), getFullName());
     // The swatch is found through the "color-swatch" attribute and must resolve (isRequired). The
     // settings below come from the fixed path "ui.global-settings" and must resolve too.
-    mColorSwatch.init(this, CString::emptyString, CString::emptyString, nullptr, CString("color-swatch"));
+    initAttrTarget(mColorSwatch, this, CString("color-swatch"));
     mColorSwatch.isRequired = true;
-    mSettings.init(this, CString("ui.global-settings"), CString::emptyString, nullptr, CString::emptyString);
-    mSettings.isRequired = true;
+    initRequiredPathTarget(mSettings, this, CString("ui.global-settings"));
     // Hover and linked-drag state start cleared on every init.
     mReadoutHovered = false;
     mLinkedDrag = false;
@@ -83,9 +97,9 @@
     mOuterRadius = getAttrDouble("outer-radius");
     mColorIndex = getAttrInt("color-index");
     mElement = getAttrInt("element");
-    mLabelMin.init(this, CString::emptyString, CString::emptyString, nullptr, CString("knob-path-label-min"));
-    mLabelMax.init(this, CString::emptyString, CString::emptyString, nullptr, CString("knob-path-label-max"));
-    mLabelValues.init(this, CString::emptyString, CString::emptyString, nullptr, CString("knob-path-label-values"));
+    initAttrTarget(mLabelMin, this, CString("knob-path-label-min"));
+    initAttrTarget(mLabelMax, this, CString("knob-path-label-max"));
+    initAttrTarget(mLabelValues, this, CString("knob-path-label-values"));
     // Later changes of the value list arrive as "knob-label-values-change"; the direct call below
     // sets the captions once for the list as it is now.
     mLabelValues.listen(CString("values-changed"), CString("knob-label-values-change"));
@@ -121,7 +135,7 @@
     // multi-change display target below is optional.
     TRV_CHECK_CTX(findObjectChecked(&controller, CString(".ui-param-controller")), getFullName());
     mController = controller;
-    mMultiChange.init(this, CString::emptyString, CString::emptyString, nullptr, CString("multichange-display"));
+    initAttrTarget(mMultiChange, this, CString("multichange-display"));
     // Runs after the children's passes, so mUIParam is already known here if a child registered
     // it.
     TRV_CHECK_CTX(updateDisabled(), getFullName());
@@ -438,9 +452,7 @@
         const CString resolved = parent->resolvePath(path);
         // A name that resolves to this knob's own path is skipped, so a knob never follows itself.
         if (resolved == getFullName()) continue;
-        CTarget<CKnob>* target = mLinkedKnobs.addNew();
-        target->init(this, resolved, CString::emptyString, nullptr, CString::emptyString);
         // Each linked knob's target must resolve.
-        target->isRequired = true;
-    }
-}
+        initRequiredPathTarget(*mLinkedKnobs.addNew(), this, resolved);
+    }
+}
